Make the UiGdi tests for fills and blits catch stray pixels. Several of them read only a few chosen pixels, so a blit that writes one column too many, or a refused blit that still draws, can pass. The refused raster operation is even aimed outside the surface, where drawing could not show.

These checks should cover the whole destination. The suite should also pin that a clip rectangle set on the DC bounds a solid fill, BitBlt, StretchBlt and TransparentBlt, without changing which source pixels a stretched picture shows. The drawing code itself stays as it is.

These tests draw into a small grey surface and then ask whether the right pixels changed. For a blit that question has two halves: the pixels inside the target must have the source's colours, and the pixels outside must still be grey. The present checks answer the first half fairly well and the second only in places, because most tests pick their own handful of coordinates.

The first transparent blit shows the gap. It puts a 4 x 2 picture at (1, 1) on a 6 x 4 surface. The loops read the 8 pixels of the picture and all of rows 0 and 3, which makes 20 of 24. The four left out are (0, 1), (5, 1), (0, 2) and (5, 2), the ones directly left and right of the picture. If TransparentBlt wrote one column too many and turned (5, 1) red, the test would pass today. With the whole surface compared, (5, 1) is expected to be kGrey and the test fails there.

Three of the other tests are thinner. The refused transparent blit reads only (0, 0) of a 4 x 4 surface, so a call that returned false after drawing something further along would go unnoticed. The stretch test reads rows 0, 1 and 3 of six, so the third row of the stretched column is not looked at, although the blit is three rows high. The surface test reads two pixels after the fill and two others after the blit, and it does not return to the blue corner once the blit has run.

The raster operation check in the stretch test has a subtler weakness. The window origin is (100, 200), and the refused StretchBlt is aimed at logical (0, 0), which is device (-100, -200). Its false return is a real check, but nothing it drew could land on the surface. Aimed at logical (100, 200), it hits device (0, 0), which is grey at that point. Comparing the surface again afterwards then says something about the refusal.

I want one helper for all of this, not longer lists of coordinates. ExpectPixels takes a surface and a function from (x, y) to the wanted colour, and it compares each pixel, printing the coordinates on failure. Each test then states its result as a rule, such as "inside this rectangle the picture, otherwise grey", and a forgotten column cannot hide in the choice of loop bounds. A reference bitmap compared as a whole would also work, but it would have to be drawn by some code first, and a failure would say less about where the difference is.

The helper takes its bounds from the bitmap's Width and Height, which brings one risk. If Create failed, those might well be zero and the comparison would pass without reading anything. The Surface constructor ignores the result of Create today, so it should expect true. EXPECT_TRUE is the right form there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second need is the clip rectangle. The opening comment promises clipping, but what these tests exercise is the edge of the surface. A DC also carries a clip rectangle, and IntersectClipRect narrows it by a rectangle in logical units. ui_gdi.h says outright that lines are cut by it. For fills and blits it follows from the clip being part of the DC's drawing state, and it deserves a test of its own. The opening comment should then name both kinds of clipping.

For that test I use an 8 x 6 grey surface with the window origin at (10, 20) and the logical clip {12, 21, 15, 24}. In device pixels that is columns 2 to 4 and rows 1 to 3. The origin is deliberately not zero: a clip taken as device coordinates without the offset would lie wholly off this surface, and the fill would leave everything grey. Each drawing call gets a fresh surface, so the result of one cannot hide a fault in the next, and a SCOPED_TRACE names the call that failed.

The source is a 4 x 3 checkerboard of the key colour and colours that depend on the position. The blue part of those colours is 7, so none of them can equal kKey, whose blue is 255. Because neighbouring pixels differ, a picture shifted by one source pixel is visible, which a plain red source would not reveal.

The stretched calls matter most here. An implementation may well clip the destination rectangle first and then work out the source pixel, and it is easy to start sampling again at the clipped corner. Doubling 4 x 3 to 8 x 6 makes device (x, y) show source (x / 2, y / 2). At device (2, 1), the first pixel inside the clip, that is source (1, 0), with the colour Rgb(60, 0, 7). Sampling restarted at the clip corner would give source (0, 0), which is kKey, and the test would fail. An exact factor of two also keeps me clear of rounding questions that the interface does not settle.

TransparentBlt uses the same doubling, with the extra rule that key pixels leave the grey in place. Device (4, 1) maps to source (2, 0), a key pixel, so it stays kGrey there, while StretchBlt is expected to copy kKey to the same spot. BitBlt goes to logical (11, 21), which is device (1, 1), and so its 4 x 3 pixels cover the whole clip and also reach one column to its left. That column has to stay grey, and inside the clip device (x, y) must show source (x - 1, y - 1).

None of the old expectations is lost. The coordinates read today are all within the full comparisons, with the same colours at the same moments: the surface test compares once after the fill and once after the blit, so (2, 2) is still required to be grey before it turns red. The later check also requires the blue corner to survive the blit. The doubled transparent blit already reads its full 8 x 4 surface, so I leave its loop alone.

The expectations rest on documented behaviour: SRCCOPY is the only raster operation that succeeds, stretching takes the nearest source pixel, and the clip rectangle is given in logical units. I deliberately leave out what a new DC reports as its clip box and how clips are saved and restored. Those are questions about DC state, not about which pixels a blit may touch.

@@ -1,5 +1,5 @@
 // Blits of the drawing layer: copies, nearest-pixel stretching, the transparent colour
-// key and clipping.
+// key and clipping, both at the surface's edges and at the DC's clip rectangle.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_gdi.h"
@@ -16,12 +16,20 @@
     ui::Bitmap bitmap;
     ui::DC dc;
     Surface(int w, int h, ui::Color fill) {
-        bitmap.Create(w, h);
+        EXPECT_TRUE(bitmap.Create(w, h));
         bitmap.Fill(fill);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectBitmap(&bitmap);
     }
 };
+
+// Compares every pixel of the surface with want(x, y), so that a stray one fails too.
+template <typename Want>
+void ExpectPixels(const Surface& surface, Want want) {
+    for (int y = 0; y < surface.bitmap.Height(); ++y)
+        for (int x = 0; x < surface.bitmap.Width(); ++x)
+            EXPECT_EQ(surface.bitmap.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
 
 class UiGdi : public ::testing::Test {
 protected:
@@ -38,13 +46,10 @@
     Surface dst(6, 4, kGrey);
     ASSERT_TRUE(dst.dc.TransparentBlt(1, 1, 4, 2, &src.dc, 0, 0, 4, 2, kKey));
     const ui::Color expected[2][4] = {{kGrey, kRed, kGrey, kBlue}, {kRed, kGrey, kBlue, kGrey}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.bitmap.GetPixel(1 + x, 1 + y), expected[y][x]) << x << "," << y;
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(dst.bitmap.GetPixel(x, 0), kGrey);
-        EXPECT_EQ(dst.bitmap.GetPixel(x, 3), kGrey);
-    }
+    ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? expected[y - 1][x - 1] : kGrey;
+    });
     // Scaled up twice: each source pixel covers 2 x 2, the key still never lands.
     Surface big(8, 4, kGrey);
     ASSERT_TRUE(big.dc.TransparentBlt(0, 0, 8, 4, &src.dc, 0, 0, 4, 2, kKey));
@@ -59,7 +64,7 @@
     Surface src(4, 2, kRed);
     Surface dst(4, 4, kGrey);
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 4, 2, &src.dc, 1, 0, 4, 2, kKey));
-    EXPECT_EQ(dst.bitmap.GetPixel(0, 0), kGrey);
+    ExpectPixels(dst, [](int, int) { return kGrey; });
 }
 
 TEST_F(UiGdi, StretchBltSpreadsOnePixelColumnAndRespectsOrigin) {
@@ -68,24 +73,27 @@
     Surface dst(10, 6, kGrey);
     dst.dc.SetWindowOrg(100, 200);  // logical (100, 200) is device (0, 0)
     ASSERT_TRUE(dst.dc.StretchBlt(102, 200, 5, 3, &column.dc, 0, 0, 1, 3, ui::SRCCOPY));
-    for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 2 && x < 7;
-        EXPECT_EQ(dst.bitmap.GetPixel(x, 0), inside ? kRed : kGrey);
-        EXPECT_EQ(dst.bitmap.GetPixel(x, 1), inside ? kBlue : kGrey);
-        EXPECT_EQ(dst.bitmap.GetPixel(x, 3), kGrey);
-    }
-    EXPECT_FALSE(dst.dc.StretchBlt(0, 0, 1, 1, &column.dc, 0, 0, 1, 1, 0x00EE0086));  // not a copy
+    // Rows 0 to 2 show the column's red, blue and red; the rows below stay grey.
+    const auto stretched = [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y < 3;
+        return !inside ? kGrey : y == 1 ? kBlue : kRed;
+    };
+    ExpectPixels(dst, stretched);
+    // Not a copy: refused, and the grey corner it aims at keeps its colour.
+    EXPECT_FALSE(dst.dc.StretchBlt(100, 200, 1, 1, &column.dc, 0, 0, 1, 1, 0x00EE0086));
+    ExpectPixels(dst, stretched);
 }
 
 TEST_F(UiGdi, FillAndBlitsStayInsideTheSurface) {
     Surface src(8, 8, kRed);
     Surface dst(4, 4, kGrey);
     dst.dc.FillSolidRect(ui::Rect{-5, -5, 2, 2}, kBlue);
-    EXPECT_EQ(dst.bitmap.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(dst.bitmap.GetPixel(2, 2), kGrey);
+    ExpectPixels(dst, [](int x, int y) { return x < 2 && y < 2 ? kBlue : kGrey; });
     EXPECT_TRUE(dst.dc.BitBlt(2, 2, 8, 8, &src.dc, 0, 0, ui::SRCCOPY));
-    EXPECT_EQ(dst.bitmap.GetPixel(3, 3), kRed);
-    EXPECT_EQ(dst.bitmap.GetPixel(1, 3), kGrey);
+    ExpectPixels(dst, [](int x, int y) {
+        if (x >= 2 && y >= 2) return kRed;
+        return x < 2 && y < 2 ? kBlue : kGrey;
+    });
 }
 
 // One-to-one copies take only the source pixels that exist: a source rectangle reaching
@@ -118,4 +126,40 @@
     }
 }
 
+// The clip rectangle cuts a fill and the three blits to the same device pixels, and a
+// stretched picture shows the same source pixels there as it would uncut.
+TEST_F(UiGdi, FillAndBlitsStayInsideTheClipRectangle) {
+    const auto picture = [](int x, int y) { return (x + y) % 2 == 0 ? kKey : ui::Rgb(60 * x, 60 * y, 7); };
+    Surface src(4, 3, kKey);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.bitmap.SetPixel(x, y, picture(x, y));
+    const auto check = [](const char* what, auto draw, auto want) {
+        SCOPED_TRACE(what);
+        Surface dst(8, 6, kGrey);
+        dst.dc.SetWindowOrg(10, 20);  // logical (10, 20) is device (0, 0)
+        dst.dc.IntersectClipRect(ui::Rect{12, 21, 15, 24});
+        draw(dst.dc);
+        ExpectPixels(dst, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            return inside ? want(x, y) : kGrey;
+        });
+    };
+    check(
+        "fill", [](ui::DC& dc) { dc.FillSolidRect(ui::Rect{10, 20, 18, 26}, kBlue); },
+        [](int, int) { return kBlue; });
+    check(
+        "copy", [&](ui::DC& dc) { EXPECT_TRUE(dc.BitBlt(11, 21, 4, 3, &src.dc, 0, 0, ui::SRCCOPY)); },
+        [&](int x, int y) { return picture(x - 1, y - 1); });
+    check(
+        "stretch", [&](ui::DC& dc) { EXPECT_TRUE(dc.StretchBlt(10, 20, 8, 6, &src.dc, 0, 0, 4, 3, ui::SRCCOPY)); },
+        [&](int x, int y) { return picture(x / 2, y / 2); });
+    check(
+        "transparent", [&](ui::DC& dc) { EXPECT_TRUE(dc.TransparentBlt(10, 20, 8, 6, &src.dc, 0, 0, 4, 3, kKey)); },
+        [&](int x, int y) {
+            const ui::Color c = picture(x / 2, y / 2);
+            return c == kKey ? kGrey : c;
+        });
+}
+
 }  // namespace
